The google_ai tests leave gaps around the consent dialog and the success document. Where the third or fourth consent candidate is expected, the tests rule out one wrong candidate and would pass if the log also named the first or second. The form of the success document is tied to a single query, and visits to the top page are counted in the failure test alone. Please have the tests pin exactly which consent candidates each run logs, cover successful answers for the "plain" and "small" queries, including a top page without a dialog, and check top-page visits after each run.

The weakest check is the one on the consent button in AnswersWhatItFound. It computes the expected candidate as 3 or 4 from the consent variant, requires the log to contain that number, and then requires the log not to contain candidate 7 - clicked. That subtraction only swaps 3 and 4, so nothing is said about candidates 1 and 2.

A concrete log shows the gap. Suppose the dialog_text run logs "Cookie 同意ボタン (セレクタ 1)" and later "Cookie 同意ボタン (セレクタ 4)". Under the present lines clicked is 4, the text for 4 is found, the text for 3 is absent, and both checks pass, although the run has also logged a candidate that this page does not offer. I want that log to fail.

Adding more find calls for the missing numbers would work for these two variants, but it repeats the log text and needs a list of wrong numbers for each expected one. The arithmetic does not extend either: for candidate 1 it gives 6, and for a page without a dialog there is no number to start from. It is simpler to read the numbers out of the log and compare the whole collection.

So consent_candidates searches run.err for the text that precedes a candidate number, parses the number with std::strtol, and keeps it only when a closing parenthesis follows, as the present search strings require. For the log above it returns 1 and 4, which does not match ElementsAre(4). For a log that names candidate 4 alone it returns 4 and the check passes. A log that names no candidate gives an empty set.

I return a std::set rather than a vector on purpose. The question is which candidates the log names, not how many lines mention each of them. If the program writes a second line about the same candidate, the present checks accept it, and a vector would turn that into a failure for no good reason.

This rests on one assumption: a candidate that is tried and not found leaves no line in this form. The present check already relies on that for candidate 3 when candidate 4 is the one clicked. Candidates 1 and 2 are probably handled by the same loop in the program, so I expect them to be just as silent.

The existing positive check stays, because it includes the two leading spaces of the log line, and the helper ignores those. The expected number moves into the case table as clicked, next to the consent variant and the query. That removes the conditional expression from the loop body, and a reader sees the expectation where the case is described. In the first test the full click line for candidate 1 also stays, and the set comparison is placed beside it.

The second gap is the success document. The first test collects the top-level keys and pins their order, but only for one query. I move that check into expect_success_form, which takes the parsed document. It also compares each count with the size of its list, and rebuilds each record with link from its own title and url and the source_type that belongs to the list. A record with an extra key, another key order or the wrong source_type then differs from the rebuilt one.

The key check inside the helper uses ASSERT_THAT, where the present test uses EXPECT_THAT. The lines after it read the lists and counts by name, so there is no point in continuing when the keys are wrong. The assertion returns from the helper only, so the remaining checks of the calling test still run. The exact comparisons with ai and organic in the first test are untouched.

With that helper a second success test is cheap. The stand-in documents "plain" as having 8 AI links and 4 organic results, all to pages that answer quickly, and 3 more organic results on a second page. It documents "small" as having one of each. The new test expects counts of 8 and 4, and of 1 and 1. For "plain", an organic count of 7 would mean that the second page had been read as well, so the expected 4 also pins that the answer covers the first page.

I do not spell out the titles and addresses of these two queries. The stand-in's description gives their numbers but not their labels, and the first test already compares full records for a page with the awkward links. The helper checks the form of the records, which is what should hold for any query.

The two queries also differ in the dialog. "plain" runs against the default agree_all button and expects candidate 1. "small" runs with Consent::none, where the search box is shown at once, and expects an empty set. This is a useful edge case, because a successful run must not depend on a dialog being there, and the old style of check had no way to express that no candidate was clicked.

Top-page visits are the last point. top_page_visits is documented as one visit per browser run, so every run with a fresh stand-in should give 1, and I check that in all the tests with successful searches. In the failure test the runs share one stand-in, and the total of 1 is read only after the loop. If the first run made no visit and a later one made one, that total would still be 1, which contradicts the comment beside it. Reading the counter inside the loop and expecting 1 each time pins the visit to the first run and shows that the later runs add none. The failure test's page has no dialog, so its loop also expects an empty set of candidates.

The helper needs <cstdlib> for std::strtol and <set> for the return type, so I include both and bring TaskhubRun in with a using declaration like its neighbours. The cost is two more browser runs from the new test. Nothing in the program or in the test support has to change, and every behaviour that is checked today is still checked.

@@ -1,6 +1,9 @@
 // google_ai through taskhub against the search engine stand-in.
 
 #include <gmock/gmock.h>
+
+#include <cstdlib>
+#include <set>
 
 #include "search_test_support.hpp"
 
@@ -8,6 +11,7 @@
 
 using searchtest::Json;
 using searchtest::run_taskhub;
+using searchtest::TaskhubRun;
 using ::testing::IsEmpty;
 using testsupport::SearchStandIn;
 
@@ -15,6 +19,38 @@
 // null.
 Json link(Json title, const std::string& url, const char* source_type) {
   return Json({{"title", std::move(title)}, {"url", url}, {"source_type", source_type}});
+}
+
+// The numbers of the consent selector candidates the run's log names, each once.
+std::set<int> consent_candidates(const TaskhubRun& run) {
+  const std::string prefix = "Cookie 同意ボタン (セレクタ ";
+  std::set<int> numbers;
+  for (auto at = run.err.find(prefix); at != std::string::npos; at = run.err.find(prefix, at)) {
+    at += prefix.size();
+    char* end = nullptr;
+    const long number = std::strtol(run.err.c_str() + at, &end, 10);
+    if (*end == ')') numbers.insert(static_cast<int>(number));
+  }
+  return numbers;
+}
+
+// Checks what holds for the success document of any query: its keys in their order, counts that
+// match the lists, and records in the form of link() with the source type of their list.
+void expect_success_form(const Json& document) {
+  std::vector<std::string> keys;
+  for (const auto& item : document.items()) keys.push_back(item.key());
+  ASSERT_THAT(keys, ::testing::ElementsAre("query", "execution_datetime",
+                                           "ai_summary_results_count", "ai_summary_results",
+                                           "google_search_results_count", "google_search_results"));
+  const std::pair<std::string, const char*> lists[] = {
+      {"ai_summary_results", "ai_summary"}, {"google_search_results", "organic_search"}};
+  for (const auto& [list, source_type] : lists) {
+    const Json& links = document.at(list);
+    EXPECT_EQ(document.at(list + "_count"), links.size());
+    for (const auto& record : links) {
+      EXPECT_EQ(record, link(record.at("title"), record.at("url").get<std::string>(), source_type));
+    }
+  }
 }
 
 // Runs the google_ai task end to end through the taskhub program in headless mode and checks the
@@ -61,17 +97,42 @@
   EXPECT_EQ(run.output["ai_summary_results"], ai);
   EXPECT_EQ(run.output["google_search_results_count"], 4);
   EXPECT_EQ(run.output["google_search_results"], organic);
-  // Collects the top-level keys in iteration order, so the next check pins the document's key
-  // order and not only its contents.
-  std::vector<std::string> keys;
-  for (const auto& item : run.output.items()) keys.push_back(item.key());
-  EXPECT_THAT(keys, ::testing::ElementsAre("query", "execution_datetime",
-                                           "ai_summary_results_count", "ai_summary_results",
-                                           "google_search_results_count", "google_search_results"));
+  // Pins the document's key order too, and not only its contents.
+  expect_success_form(run.output);
+  EXPECT_EQ(searchtest::top_page_visits(standin), 1);
   // On the default page, the consent button is the one the first selector candidate finds.
   EXPECT_TRUE(run.logged("  Cookie 同意ボタン (セレクタ 1) をクリックします。")) << run.err;
+  EXPECT_THAT(consent_candidates(run), ::testing::ElementsAre(1)) << run.err;
   // No title-read error may be logged, so the null titles come from links without labels.
   EXPECT_FALSE(run.logged("タイトル取得エラー")) << run.err;
+}
+
+// Runs google_ai for two more queries with links in both lists, one of them on a top page without
+// a consent dialog, and checks the counts and the form of each answer.
+TEST(OverviewGrabTest, CountsTheLinksOfOtherQueries) {
+  const struct {
+    SearchStandIn::Consent consent;
+    const char* query;
+    int ai_links;
+    int organic_links;  // of the first page; "plain" has more on its second
+    std::set<int> clicked;
+  } cases[] = {
+      {SearchStandIn::Consent::agree_all, "plain", 8, 4, {1}},
+      {SearchStandIn::Consent::none, "small", 1, 1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    SearchStandIn standin({c.consent, true});
+    auto run = run_taskhub(standin, {"--task", "google_ai", "--query", c.query, "--headless"});
+    EXPECT_THAT(run.left_behind, IsEmpty());
+    ASSERT_TRUE(run.output.contains("ai_summary_results")) << run.out << run.err;
+    expect_success_form(run.output);
+    EXPECT_EQ(run.output["query"], c.query);
+    EXPECT_EQ(run.output["ai_summary_results_count"], c.ai_links);
+    EXPECT_EQ(run.output["google_search_results_count"], c.organic_links);
+    EXPECT_EQ(consent_candidates(run), c.clicked) << run.err;
+    EXPECT_EQ(searchtest::top_page_visits(standin), 1);
+  }
 }
 
 // Runs google_ai against two consent variants, with one query that has only organic results and
@@ -80,15 +141,18 @@
   const struct {
     SearchStandIn::Consent consent;
     const char* query;
+    int clicked;  // number of the consent candidate that finds the button
     Json response;
   } cases[] = {
       {SearchStandIn::Consent::id_button,
        "organic",
+       3,
        {{"status", "no_ai_summary_found"},
         {"message",
          "Google search completed, but no AI summary was found. Regular search results saved."}}},
       {SearchStandIn::Consent::dialog_text,
        "nothing",
+       4,
        {{"status", "no_data_found"},
         {"message", "No AI summary or Google search results found for the query."}}},
   };
@@ -98,12 +162,11 @@
     SearchStandIn standin({c.consent, true});
     auto run = run_taskhub(standin, {"--task", "google_ai", "--query", c.query, "--headless"});
     EXPECT_EQ(run.output, c.response) << run.out << run.err;
-    // The candidates are tried in order; the one shown is clicked.
-    int clicked = c.consent == SearchStandIn::Consent::id_button ? 3 : 4;
-    EXPECT_TRUE(run.logged("  Cookie 同意ボタン (セレクタ " + std::to_string(clicked) + ")"))
+    // The candidates are tried in order; the one shown is clicked, and the log names no other.
+    EXPECT_TRUE(run.logged("  Cookie 同意ボタン (セレクタ " + std::to_string(c.clicked) + ")"))
         << run.err;
-    EXPECT_EQ(run.err.find("Cookie 同意ボタン (セレクタ " + std::to_string(7 - clicked) + ")"),
-              std::string::npos);
+    EXPECT_THAT(consent_candidates(run), ::testing::ElementsAre(c.clicked)) << run.err;
+    EXPECT_EQ(searchtest::top_page_visits(standin), 1);
     EXPECT_THAT(run.left_behind, IsEmpty());
   }
 }
@@ -134,9 +197,11 @@
         << run.out << run.err;
     EXPECT_TRUE(run.logged(c.log_line)) << run.err;
     EXPECT_THAT(run.left_behind, IsEmpty());
-  }
-  // Only the first run reached the top page.
-  EXPECT_EQ(searchtest::top_page_visits(standin), 1);
+    // This top page has no dialog, so no candidate may be clicked.
+    EXPECT_THAT(consent_candidates(run), IsEmpty()) << run.err;
+    // Only the first run reaches the top page; the later ones add no visit.
+    EXPECT_EQ(searchtest::top_page_visits(standin), 1);
+  }
 }
 
 }  // namespace
